The playback dialog tests check how a dialog ends in uneven ways. Some look at the open dialog, the application's dialog count and the fast-forward target together. Others look at only one or two of these, so a jump that sets the right target but leaves its dialog behind can pass unnoticed. Tests that expect an exact target after a dialog closes should all confirm the same complete outcome, without repeating the separate checks. Tests where a click must leave the dialog open should confirm that no target was set. A failure should still point at the test line and show the actual state.

The outcome of a playback dialog has three parts in these tests: whether `Open` still returns a dialog, what `DialogCount` says, and what value `mFastForwardToUpdateNum` holds. Each test spells out the parts it wants as separate expectations. The test that accepts "0:03" and the one that leaves the dialog without "Ok" check all three. The double-click test checks `Open` and the target but not the count, and the check after the marker list's "Close" does the same.

The weakest place is the test that ends with "0:40" in the registry. Around its target check it confirms the stored text and the value `1000 - 41 * 100`, but it says nothing there about the dialog. `DemoPlaybackDialog::Accept` is documented to store the text, jump and close, so closing is part of what that test should establish. The cause is simply that the outcome has no single definition in the fixture, so each test remembers a different part of it.

I want two checks in the fixture, beside `Open`. `ClosedWithTarget` holds when `Open` returns null, `DialogCount` is 0 and `mFastForwardToUpdateNum` equals the given target. `OpenWithoutTarget` holds when `Open` returns a dialog and the target is 0. Those are the two states these tests distinguish: a dialog that has gone, with or without a jump, and a dialog that a click must leave alone.

The obvious form would be a `void` helper containing three `EXPECT_EQ` lines. I do not want that, because GoogleTest reports the line of the expectation, which would then always be inside the helper. The test on passed markers makes the same open-dialog check twice, and a report from a shared line would not say which of the two failed unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own.

The cost of that form is that a bare boolean loses the actual values, which `EXPECT_EQ` prints today. So both checks add a description of the state to their failure, built by one small function, `Outcome`. It says whether a playback dialog is open, how many dialogs the application holds, and what the fast-forward target is. One failing check then reports all three facts, where today up to three separate failures carry them.

Take the "0:40" case. The expected target is 1000 - 41 * 100, which is -3100. Suppose the jump set that value but the dialog stayed open and registered. The present target check compares -3100 with -3100 and passes, and the stored text beside it matches as well. With `ClosedWithTarget(*app, 1000 - 41 * 100)`, `Open` returns a dialog, so the check fails. Its message says that no dialog and target -3100 were expected, but a playback dialog is open, with one dialog in the application and target -3100.

For the double click the target is 900. Today `Open` being null and the target being 900 are enough, so a dialog that has left the playback but still sits in the application's own collection would pass. Under the new check the count must be 0 too. When everything is right, the state is null, 0 and 900, and the check succeeds just as the present pair does. I expect the count to hold here, because closing the jump dialog already has to bring it to 0 and both kinds are the same class, so they probably share the closing code.

The single click before it is different, because it must leave the dialog open. The present code uses a fatal assertion for the dialog and a non-fatal one for the target. I keep the fatal form, `ASSERT_TRUE`, and the text "a single click only highlights". A wrong target after the single click now also stops the test. That is reasonable, since the double click that follows would start from a state that is already wrong.

The test on passed markers gains a little precision as well. After the click on line 0 it checks both the dialog and the target. After the click on line 5, past the end of the list, it checks only that the dialog is open, and the target is looked at again only after "Close". A wrong target set by line 5 would therefore be reported late, as if closing had caused it. Using `OpenWithoutTarget` after both clicks puts the check directly behind the action it belongs to, and the last check still covers the state after "Close".

I considered putting the dialog count into `OpenWithoutTarget` too, with an expected value of 1. None of the open-dialog checks I am replacing asks for that, and the question they answer is whether a click was ignored. `Open` and the target are enough for it. The count still appears in the failure text, where it can help with a diagnosis. I also leave the registry comparisons outside the shared checks, since "0:03", "0:10" and "0:40" belong to individual tests, and the marker tests have no text to compare.

The target parameter is a `std::int32_t`, the type the marker updates already use, and it has to be signed because -3100 is a legitimate expectation. A target of 0 means that no fast-forward was asked for, so leaving the dialog without "Ok" becomes `ClosedWithTarget(*app, 0)`. That keeps the three conditions this test has today, and the stored "0:10" is still compared on its own line. `Open`, the predicates and `Outcome` only read state, so calling them cannot disturb a test that carries on afterwards.

No other file has to change, because everything used here is already declared for these tests or belongs to GoogleTest. The tests themselves pin down the result: every combination checked today is still checked, and the accepted "0:40", the double click and the "Close" button now have to meet the same full definition of a closed dialog. If a later change to the dialogs leaves one registered or sets a stray target, the failure will name the test line and give the state it found.

@@ -82,6 +82,33 @@
 
     // Null when no playback dialog is open.
     static DemoPlaybackDialog* Open(TestApp& app) { return app.DemoDialogOpen() ? app.mDemoDialog.get() : nullptr; }
+
+    // The state the two checks below look at, in words for their failure messages.
+    static std::string Outcome(TestApp& app)
+    {
+        const std::string dialog = Open(app) != nullptr ? "a playback dialog is open" : "no playback dialog is open";
+        return dialog + ", dialogs in the app: " + std::to_string(app.DialogCount()) +
+               ", fast-forward target: " + std::to_string(app.mFastForwardToUpdateNum);
+    }
+
+    // The dialog is gone, from the playback and from the app's own dialogs, and the run is to
+    // fast-forward to target; a target of 0 means that no jump was made. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult ClosedWithTarget(TestApp& app, std::int32_t target)
+    {
+        if (Open(app) == nullptr && app.DialogCount() == 0 && app.mFastForwardToUpdateNum == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no dialog and target " << target << ", but " << Outcome(app);
+    }
+
+    // The dialog took no notice: it is still open, and no jump was made.
+    static ::testing::AssertionResult OpenWithoutTarget(TestApp& app)
+    {
+        if (Open(app) != nullptr && app.mFastForwardToUpdateNum == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an open dialog and target 0, but " << Outcome(app);
+    }
 
     std::string StoredJumpTime(TestApp& app)
     {
@@ -162,11 +189,9 @@
     Type(*app, "0:03");
     // Return takes the place of "Ok": it stores the text and sets the target.
     Press(*app, kEnter);
-    EXPECT_EQ(Open(*app), nullptr);
-    EXPECT_EQ(app->DialogCount(), 0);
     EXPECT_EQ(StoredJumpTime(*app), "0:03");
     // Three seconds before the end, rounded up a second: 400 updates back.
-    EXPECT_EQ(app->mFastForwardToUpdateNum, 1000 - 4 * 100);
+    EXPECT_TRUE(ClosedWithTarget(*app, 1000 - 4 * 100));
 }
 
 // name becomes the suffix of each test's name; close shuts the open dialog one way.
@@ -188,10 +213,8 @@
     ASSERT_NE(open, nullptr);
     Type(*app, "0:20");
     GetParam().close(*app, *open);
-    EXPECT_EQ(Open(*app), nullptr);
-    EXPECT_EQ(app->DialogCount(), 0);
+    EXPECT_TRUE(ClosedWithTarget(*app, 0));
     EXPECT_EQ(StoredJumpTime(*app), "0:10");
-    EXPECT_EQ(app->mFastForwardToUpdateNum, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +275,7 @@
     EXPECT_EQ(StoredJumpTime(*app), "0:40");
     // "0:40" is 40 seconds, rounded up to 41, which is 4100 updates back: a target of -3100,
     // before the start.
-    EXPECT_EQ(app->mFastForwardToUpdateNum, 1000 - 41 * 100);
+    EXPECT_TRUE(ClosedWithTarget(*app, 1000 - 41 * 100));
 }
 
 // While a dialog is open the run does not move; closing it lets the playback go on
@@ -322,14 +345,12 @@
     app->Inject(Mouse(K::ButtonDown, x, y));
     app->Inject(Mouse(K::ButtonUp, x, y));
     app->DrainInput();
-    ASSERT_NE(Open(*app), nullptr) << "a single click only highlights";
-    EXPECT_EQ(app->mFastForwardToUpdateNum, 0);
+    ASSERT_TRUE(OpenWithoutTarget(*app)) << "a single click only highlights";
     // A click count of 2 makes this press the double click.
     app->Inject(Mouse(K::ButtonDown, x, y, platform::MouseButton::Left, 2));
     app->Inject(Mouse(K::ButtonUp, x, y));
     app->DrainInput();
-    EXPECT_EQ(Open(*app), nullptr);
-    EXPECT_EQ(app->mFastForwardToUpdateNum, 900);
+    EXPECT_TRUE(ClosedWithTarget(*app, 900));
 }
 
 TEST_F(PlaybackDialogTest, AMarkerThePlaybackPassedIsNoTarget)
@@ -340,14 +361,12 @@
     ASSERT_NE(open, nullptr);
     app->mUpdateCount = 700;
     open->ListLineClicked(DemoPlaybackDialog::kFieldId, 0, 2);
-    EXPECT_NE(Open(*app), nullptr);
-    EXPECT_EQ(app->mFastForwardToUpdateNum, 0);
+    EXPECT_TRUE(OpenWithoutTarget(*app));
     // A line past the end of the list is ignored the same way.
     open->ListLineClicked(DemoPlaybackDialog::kFieldId, 5, 2);
-    EXPECT_NE(Open(*app), nullptr);
+    EXPECT_TRUE(OpenWithoutTarget(*app));
     open->GetDialog()->ButtonReleased(Dialog::ID_OK); // "Close"
-    EXPECT_EQ(Open(*app), nullptr);
-    EXPECT_EQ(app->mFastForwardToUpdateNum, 0);
+    EXPECT_TRUE(ClosedWithTarget(*app, 0));
 }
 
 TEST_F(PlaybackDialogTest, NoDialogOutsidePlaybackOrTwiceAtOnce)
